The camera concurrency test proves less than it appears to. The streaming threads count any non-empty frame, the image thread counts a pair without looking at it, and nothing shows that a recording ever completes. Colour-only reads, depth-only reads and setting changes are not exercised against the other calls at all.

The test should check what the camera delivers under load: streams begin at a key frame, images arrive whole, and a delivered image stays unchanged while newer frames follow. It should also run the missing calls alongside the rest and require at least one completed recording.

The test is there to run many calls on one camera at once, so that ThreadSanitizer can see the accesses. At present it mostly proves that those calls return. A streaming thread increments `frames` whenever `rgbFrame` is not empty, and the image thread increments `images` as soon as `getRGBDImages` comes back. The recording thread starts, sleeps 150 ms, stops, and leaves no trace of having succeeded. A camera that delivered wrong data under contention would still reach both counts.

The camera interface promises more than that. It says that images are continuous matrices and that several threads may call one camera at once. The simulated camera adds that a joining stream starts at a key frame, and that images share the camera's own frame, which is never written after it is published. These promises are the ones that concurrent access is most likely to break, so this test is the natural place to check them.

For streams, I keep a `joined` flag next to `index`. Both are local to one pass of the body, so they reset whenever the stream is opened again. The first non-empty frame must have `bKey` set, and later frames may be of either kind. An empty `rgbFrame` means that nothing new was delivered, so the loop skips it and leaves `joined` alone. A wait that ends with nothing therefore does not count as the beginning of the stream.

Take a stream whose first delivered frame has 900 bytes and `bKey` false. Under the present lines `frames` goes from 0 to 1 and the loop carries on, although a viewer could not decode from that point. Under the new lines the body throws "a stream began without a key frame" before the count changes. The existing `catch (...)` path still has to call `stopStreaming()`, which is why the check sits inside the `try`.

For image pairs, I check size, pixel type and continuity before counting. The camera is built with width 160 and height 120, and a RealSense camera delivers colour as `CV_8UC3` and depth as `CV_16UC1`. If a call returned a correct colour image and an empty depth matrix, the present body would still increment `images`. The new body throws "an image pair is not whole" instead. I also require positive focal lengths, because a default `Rs2Intrinsics` holds 0 for both, so a call that forgot to fill it would be noticed.

The sharing promise needs a different kind of check. A new thread reads one colour and one depth image, clones both, sleeps 10 ms, and compares the delivered matrices with the clones. In those 10 ms the other threads keep the camera busy, and at 60 frames per second a frame period is about 17 ms, so many rounds span the arrival of a new frame. If the camera ever rendered into a buffer that a caller still holds, the bytes would differ. I give this its own thread so that the sleep does not slow down the existing pair reader, whose count must pass 10.

I compare with `std::memcmp` rather than an OpenCV norm. ThreadSanitizer intercepts `memcmp`, so it sees the reads of the shared buffer, whereas reads inside an OpenCV library built without instrumentation would probably escape it. The comparison treats the matrix as one block of bytes, which is valid only for continuous storage. For that reason `isWhole` runs first and includes `isContinuous()`.

Setting changes are the other gap. The pixel types and `empty_image` may be changed while the camera is started, and they shape exactly what the image threads read at that moment. The new thread writes them repeatedly and then reads the settings back. I write only the defaults, "native" and "none", on purpose. The access pattern should be the same as for any other value, while the image threads can go on expecting one fixed pixel type. Alternating between types would force the type checks to accept several answers and would make them weaker. The read-back also confirms that width, height and rate are still 160, 120 and 60.

A failed check on a worker thread has to reach the test result. I could use gtest macros there, but a broken property would then print a failure on every pass of a tight loop for two seconds. Throwing a `std::runtime_error` fits better, because the threads already collect texts into `unexpected` and the test already requires that vector to be empty. The new texts must not contain any phrase that the test tolerates during restarts, and by their wording they do not.

Recordings need a count rather than a content check. Suppose each round of the recording thread ended in an error that is tolerated because of the restarts. Under the present lines nothing would show it. With `recordings` incremented only after `stopRecording()` returns, the count would stay 0 and the final expectation would fail. I do the same for the new single-image and settings threads, so that neither of them can be idle without notice.

For these three new counts I ask for more than 0 and not more than 10. One recording round already sleeps 150 ms, so only a handful fit into two seconds, and a restart can cut some of them short. Opening a recorder under a sanitizer is probably slow as well. The existing bounds of 10 for `frames` and `images` stay as they are, and so do the final state checks.

Pausing and resuming a recording would be a natural further call, but I leave it out. A restart between the two calls could produce an error text that I would have to guess, and adding a guessed text to the tolerated ones would make the test less strict. What still has to be checked is a run under ThreadSanitizer on a slow machine, since eight threads load the camera more than six do.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// Hammers one camera from six threads for two seconds. Two threads stream, and the others read
-// images, poll state, record, and stop then restart the camera.
+// What the camera of the test is configured to deliver.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kFps = 60;
+
+// A check for the worker threads: throws `what` unless `ok`. The text ends up in the test's list of
+// unexpected errors, so a broken property is reported once at the end and not on every pass.
+void throwUnless(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// True when `image` has the configured size, the pixel type `type` and continuous storage.
+bool isWhole(const cv::Mat& image, int type) {
+  return image.cols == kWidth && image.rows == kHeight && image.type() == type && image.isContinuous();
+}
+
+// True when two continuous images hold the same bytes. memcmp, because ThreadSanitizer sees its reads.
+bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
+  const size_t size = a.total() * a.elemSize();
+  return size == b.total() * b.elemSize() && std::memcmp(a.data, b.data, size) == 0;
+}
+
+// Hammers one camera from eight threads for two seconds. Two threads stream, and the others read
+// image pairs, read and hold single images, change settings, poll state, record, and stop then
+// restart the camera. What the camera delivers meanwhile is checked on the threads that receive it.
 TEST(CameraConcurrency, StreamsImagesStateRecordingAndRestartsTogether) {
   auto cam = makeCamera<tovak::device::RealsenseCamera>("rs", "width=\"160\" height=\"120\" fps=\"60\"");
   cam->start();
   const auto until = std::chrono::steady_clock::now() + 2s;
   std::atomic<int> frames{0}, images{0};
+  // Completed rounds of the single-image, settings and recording threads.
+  std::atomic<int> held{0}, changes{0}, recordings{0};
   std::mutex mtx;
   std::vector<std::string> unexpected;
   // Texts a caller may legitimately meet while another thread restarts the camera.
@@ -59,11 +87,16 @@
     threads.emplace_back(guard([&] {
       cam->startStreaming();
       size_t index = 0;
+      bool joined = false;  // this stream has received a frame
       try {
         for (int n = 0; n < 20; ++n) {
           tovak::device::StreamFrameData fd;
           cam->getEncodedFrame(fd, index);
-          if (!fd.rgbFrame.empty()) ++frames;
+          if (fd.rgbFrame.empty()) continue;
+          // A viewer can decode only from a key frame on.
+          throwUnless(joined || fd.bKey, "a stream began without a key frame");
+          joined = true;
+          ++frames;
         }
       } catch (...) {
         cam->stopStreaming();
@@ -76,7 +109,33 @@
     cv::Mat c, d;
     tovak::device::Rs2Intrinsics k;
     cam->getRGBDImages(c, d, k);
+    throwUnless(isWhole(c, CV_8UC3) && isWhole(d, CV_16UC1), "an image pair is not whole");
+    throwUnless(k.fx > 0.0f && k.fy > 0.0f, "an image pair came without intrinsics");
     ++images;
+  }));
+  // Delivered images share the camera's frame, so they must not change while newer frames follow.
+  threads.emplace_back(guard([&] {
+    cv::Mat c, d;
+    tovak::device::Rs2Intrinsics k;
+    cam->getRGBImage(c, k);
+    cam->getDepthImage(d, k);
+    throwUnless(isWhole(c, CV_8UC3) && isWhole(d, CV_16UC1), "a single image is not whole");
+    const cv::Mat c_before = c.clone();
+    const cv::Mat d_before = d.clone();
+    std::this_thread::sleep_for(10ms);
+    throwUnless(sameBytes(c, c_before) && sameBytes(d, d_before), "a delivered image changed afterwards");
+    ++held;
+  }));
+  // Writes the settings that shape single images. The values are the defaults, so the image threads
+  // can expect one fixed pixel type.
+  threads.emplace_back(guard([&] {
+    cam->updateParams({"color_pixel_type", "native"});
+    cam->updateParams({"depth_pixel_type", "native"});
+    cam->updateParams({"empty_image", "none"});
+    const auto now = cam->settings();
+    throwUnless(now.width == kWidth && now.height == kHeight && now.fps == kFps, "the settings changed");
+    ++changes;
+    std::this_thread::sleep_for(5ms);
   }));
   threads.emplace_back(guard([&] {
     tovak::device::CameraState s;
@@ -87,6 +146,7 @@
     cam->startRecording(rec);
     std::this_thread::sleep_for(150ms);
     cam->stopRecording();
+    ++recordings;
   }));
   // Sleeps 400 ms plus 50 ms per cycle, so it restarts the camera about four times in two seconds.
   // These restarts make the other threads meet the expected errors.
@@ -107,6 +167,10 @@
   // More than ten frames and ten image pairs show that work got through despite the restarts.
   EXPECT_GT(frames.load(), 10);
   EXPECT_GT(images.load(), 10);
+  // The slower threads must each have completed a round, and not only met expected errors.
+  EXPECT_GT(held.load(), 0);
+  EXPECT_GT(changes.load(), 0);
+  EXPECT_GT(recordings.load(), 0);
   tovak::device::CameraState s;
   cam->getState(s);
   EXPECT_FALSE(s.is_streaming);
